When a new name is edited in place in the preview, the editor opens with the part before the extension selected. To replace the extension or the whole name instead, the user has to change that selection by hand with the mouse or cursor keys. Please let F2, pressed while the name is being edited, move the selection on: from the part before the extension to the extension, then to the whole name, then round again. It should follow the text as typed so far and work even if the window uses F2 itself. The selection on opening stays as it is.

The editor comes from `createEditor()`, which builds a plain `QLineEdit`, and `setEditorData()` puts the name into it. It then works out where the last dot is and, through a zero timer, selects everything before that dot. That is the right start for most edits, but it is the only selection the delegate offers. A plain `QLineEdit` gives F2 no meaning, so a user who wants to change "jpeg" to "jpg" has to select the extension by hand.

F2 is the natural key for this, because several file managers already step through the parts of a name with it during a rename. It types no character, so it takes nothing away from someone entering a name. I step from the base to the extension, then to the whole name, then back to the base. The first press therefore gives the part the opening selection leaves out.

The delegate could watch the editor's keys by overriding `eventFilter()`, since `QStyledItemDelegate` already filters its editors, but that needs a declaration in the class header. A `QAction` or `QShortcut` on the line edit would avoid the header, but it competes with any F2 shortcut of the window, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. A small `QLineEdit` subclass in the anonymous namespace avoids both problems and keeps the behaviour next to the code that creates the editor.

The subclass, `NameEdit`, needs no signals or slots of its own, so it carries no `Q_OBJECT`. `setEditorData()` finds its editor with `qobject_cast<QLineEdit *>`, and that cast still succeeds for a derived object. The object name, accessible name, tooltip and frame setting are applied to the new editor exactly as to the old one.

A window shortcut on F2 is quite likely, since that is also the usual key for starting an edit. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary key press. `NameEdit::event()` accepts it for F2 without modifiers, and `keyPressEvent()` then does the work. Other keys, and F2 with a modifier, go to `QLineEdit` as before.

Auto-repeat needs care. If F2 also opens the editor, which is probably the case in this view, a user who holds the key a little too long sends repeated presses into the fresh editor. Without a check, the selection would run round the parts and stop at a random one. `keyPressEvent()` therefore consumes a repeated F2 but moves the selection only for a press that is not a repeat.

The rule for the end of the base currently sits inline in `setEditorData()`: the last dot counts only if its position is greater than 0, otherwise the base is the whole name. The stepping needs the same rule, and two copies could drift apart, so I move it into `baseLength()` and call it from both places. The examples in the comment move with it. The opening selection keeps its value, and the timer with the editor as its context object stays as it is.

I prefer to derive the next part from the current selection and text rather than keep a counter in the editor. A counter would be wrong as soon as the user clicks, types or selects something else. `selectNextPart()` asks whether the selection is exactly the base or exactly the extension, and any selection that is neither leads to the base. That includes no selection at all, for which `selectionStart()` returns -1, and the whole name when it is longer than its base.

Take "photo.tar.gz", which has 12 characters and its last dot at 9. It opens with "photo.tar" selected, and today F2 leaves that selection alone. With the new code, the first press selects the 2 characters from position 10, "gz". The second selects all 12 characters, and the third selects the first 9 again. If the user opens "holiday.jpg" and types "beach" over the base, the text is "beach.jpg" with no selection. F2 then selects "beach", and the next press selects "jpg", because the length is read from the text each time.

Names without a usable extension need to behave sensibly too. For "README" and ".profile" the base is the whole name, so F2 on the opening selection calls `selectAll()` and the selection stays whole. For "photo." the base is 5 characters long and nothing follows the dot, so the extension is skipped: F2 goes from "photo" to "photo." and back. For an empty text, `setSelection(0, 0)` selects nothing and is harmless.

I leave the tooltip alone, although it could mention the key. It is a translated text, and new wording would appear untranslated until the translations catch up. The comment at the top of the file does describe the editor, so it should say what F2 does there. The result still leaves through `setModelData()`, which reads `line->text()`; changing the selection does not change that text, so whoever listens to `nameEdited` gets the name as typed.

A test can create the editor through the delegate with a name source that returns "photo.tar.gz", let the zero timer run, and check `selectedText()` after each of three F2 presses: "gz", "photo.tar.gz", "photo.tar". It should also cover "README", ".profile" and "photo.", a press after typing over the base, and an auto-repeated F2 that leaves the selection where it is. One more case should give the window an F2 shortcut and check that the key moves the selection in the focused editor without triggering that shortcut.

@@ -3,7 +3,8 @@
  * The row's roles steer it: without a valid plan status, paint() leaves the row to the base class
  * and createEditor() opens nothing. For an edit, createEditor() makes the line edit,
  * setEditorData() fills it from the name source, and setModelData() sends the result out as a
- * signal, so whoever listens has to store it and refresh the row.
+ * signal, so whoever listens has to store it and refresh the row. While the editor is open, F2
+ * steps its selection through the parts of the name: before the extension, the extension, all.
  */
 #include "mainwindow/filelistdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindow/filelistitem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +25,75 @@
 
 // The current name takes at most this share of the row, so the new name always shows.
 constexpr double currentNameShare = 0.45;
+
+// The length of the part before the extension; a name that starts with its only dot has no
+// extension. "photo.tar.gz" has its last dot at 9, so the part is "photo.tar"; for ".profile" (dot
+// at 0) and "README" (no dot) it is the whole name.
+int baseLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
+}
+
+// The line edit for a new name, in which F2 selects the next part of the name. It has no Q_OBJECT,
+// as it adds no signals or slots: the delegate goes on treating it as a QLineEdit.
+class NameEdit final : public QLineEdit
+{
+public:
+    explicit NameEdit(QWidget *parent)
+        : QLineEdit(parent)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, the key comes to keyPressEvent() even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && isNextPartKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isNextPartKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down, perhaps since it opened the editor, must not run through the parts.
+        if (!event->isAutoRepeat())
+            selectNextPart();
+        event->accept();
+    }
+
+private:
+    static bool isNextPartKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    }
+
+    // Goes by the text and selection as they are now, so typing or clicking in between is fine:
+    // from a selection that is neither part, it starts again with the part before the extension.
+    void selectNextPart()
+    {
+        const int size = int(text().size());
+        const int base = baseLength(text());
+        const int extension = base + 1; // behind the dot
+        const int start = selectionStart(); // -1 without a selection
+        const int length = int(selectedText().size());
+        const bool onBase = start == 0 && length == base;
+        const bool onExtension = start == extension && start + length == size;
+        // "photo." has nothing behind its dot, so the step to the extension is left out.
+        if (onBase && extension < size)
+            setSelection(extension, size - extension);
+        else if (onBase || onExtension)
+            selectAll();
+        else
+            setSelection(0, base);
+    }
+};
 
 } // namespace
 
@@ -114,7 +185,7 @@
     // Only the preview shows new names to edit.
     if (!index.data(FileListItem::PlanStatusRole).isValid() || !nameSource)
         return nullptr;
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new NameEdit(parent);
     editor->setObjectName(QStringLiteral("lineEditNewName"));
     editor->setAccessibleName(tr("New name"));
     editor->setToolTip(tr("Enter makes this the file's own name; Escape leaves it as it was"));
@@ -130,12 +201,9 @@
     // There is a source to call here, because createEditor() gives no editor without one.
     const QString name = nameSource(index.row());
     line->setText(name);
-    // The part before the extension; a name that starts with its only dot has none. Selected once
-    // the view has opened the editor, which selects all of it.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "photo.tar.gz" has its last dot at 9, so "photo.tar" is selected; ".profile" (dot at 0) and
-    // "README" (no dot) are selected whole.
-    const int base = int(dot > 0 ? dot : name.size());
+    // The part before the extension is selected once the view has opened the editor, which selects
+    // all of it.
+    const int base = baseLength(name);
     // With the editor as context object, the call is dropped if the editor is gone before the
     // timer fires.
     QTimer::singleShot(0, line, [line, base] { line->setSelection(0, base); });
